Reserved fields in a packet are awkward today: a caller of CNPacketHolder has to supply an array of zeros to write them and scratch memory to read past them with Read. Let Write accept a null data pointer, meaning that many zero bytes, and let Read accept a null out pointer, meaning that many bytes are skipped. Calls that pass real pointers must behave as they do now.

Write ends in an unconditional memcpy from data, and Read has an unconditional memcpy into out. With a nonzero count, both pointers must therefore refer to real memory, even when the bytes carry no information. That is why the simulator's command_packet.cpp passes an array called kZeros just to lay down kFrameHeaderSize bytes of frame header. Code that reads such a field back through Read needs a throwaway destination of the same length. A null pointer has no valid meaning at either memcpy when the count is nonzero, so it is free to express "no data here".

I give null that meaning in the two functions themselves. Separate methods for zero filling and skipping would read well, but they would have to be declared in the class, and the existing signatures already carry everything needed. For reading, Seek with kSeekCurrent can also move forward and also refuses to pass the size. I still want Read to do it, because code that parses a layout can then mirror the code that writes it, with the same unsigned count and the same bool result in a chain of && conditions.

In Write, the new branch replaces only the copy. The failure return just above it still comes first, and the position still moves to end afterwards. I use memset rather than merely advancing, because a write inside the current size overwrites bytes that are already there, and the caller is asking for zeros. Take an empty packet and Write(nullptr, 4). At present it reaches memcpy with a null source, which is undefined behaviour and typically a crash. With the change it stores four zero bytes, leaves the position at 4 and returns true. If a later call fills in the real values after a Seek back, that works as it would over a caller's own zeros.

In Read, the check against GetRemaining stays ahead of everything, so skipping is bounded exactly like copying. With size 10 and position 4, Read(nullptr, 6) currently copies into a null destination, whereas the new code moves the position to 10 and returns true. Read(nullptr, 7) returns false and leaves the position at 4, both now and afterwards. A zero count still returns true before the pointer is looked at.

The cost is that a null passed by mistake with a nonzero count no longer fails loudly: Write produces zeros and Read leaves nothing behind. I accept that because the meaning is simple, and I describe it in the comment at the top so that it is a stated part of the behaviour. Tests should pin down zeros appended at the end, zeros written over nonzero bytes in the middle with the neighbours intact, a skip followed by a normal scalar read, a skip to exactly the size, and a skip one byte too long that leaves the position alone.

@@ -5,6 +5,10 @@
  * little-endian on either host. A byte swap undoes itself, which is why reading uses the same
  * helper. Failed writes and resizes are traced with the size, the position and the requested
  * count.
+ *
+ * Reserved fields need no memory from the caller. Write with a null source puts that many zero
+ * bytes at the cursor, and Read with a null destination passes over that many bytes. The size, the
+ * cursor and the result follow the same rules as with a real pointer.
  */
 #include "comm/packet_holder.h"
 
@@ -85,15 +89,23 @@
     TraceFailure("CNPacketHolder::Write", bytes);
     return false;
   }
-  std::memcpy(GetData() + m_ulPosition, data, bytes);
+  if (data != nullptr) {
+    std::memcpy(GetData() + m_ulPosition, data, bytes);
+  } else {
+    // A null source stands for zeros: a reserved field, or a header that is filled in later. The
+    // bytes are really stored, because a write inside the size may replace earlier contents.
+    std::memset(GetData() + m_ulPosition, 0, bytes);
+  }
   m_ulPosition = end;
   return true;
 }
 
+// A null out skips the bytes instead of copying them. For example, size 10 and position 4 let
+// Read(nullptr, 6) move to the end, while Read(nullptr, 7) fails and leaves the position at 4.
 bool CNPacketHolder::Read(void* out, uint32_t bytes) {
   if (bytes > GetRemaining()) return false;
   if (bytes == 0) return true;
-  std::memcpy(out, GetData() + m_ulPosition, bytes);
+  if (out != nullptr) std::memcpy(out, GetData() + m_ulPosition, bytes);
   m_ulPosition += bytes;
   return true;
 }
